Test 58 moves goods and money through the personal stash and the party crate, but it leaves their limits largely untried. The party crate is not filled to its 200 places, money is not drawn back out of either crate, and the stash's size is tried only for the first upgrade. A mistake there would lose or duplicate a player's goods without failing the test. Extend the test so that both crates are asked for more than they can take or give, in goods and in money, and so that each stash size is confirmed.

The test runs in two stages today. `selftest58` calls `camp_half`, returns 0 when there is no own tent, and otherwise returns whatever `stash_half` makes of the pass flag. The comment at the top of the namespace describes the second stage as moving goods and money through the personal stash and then the party crate, with `store_flag` choosing between them. That covers ordinary moves, but it says nothing of what happens at the edges of a crate.

The edges are where this code can hurt a player. `stash.h` promises that the moves between the pack and the open store are clamped and return the count moved. If a clamp is wrong, a crate can hold more than its room, or items can leave one side without reaching the other. The same header gives the party crate a `PCRATE_CAPACITY` of 200 and the stash 40, 90, 160 or 300 items by gear tier. The comment on `CRATE_LINE` mentions only the step from tier 0 to tier 1, so the two larger sizes deserve a check of their own.

I want the same questions put to both crates, because both go through the same calls and differ only in `store_flag`, the table behind it and the capacity. So I write one function, `crate_limits`, which takes the flag and the expected room, and I run it once for each crate. Two separate copies of the checks would drift apart, and a fault in only one branch of the flag would be easier to miss.

The alternative is to weave these cases into `stash_half`. I decide against it, since its steps probably build on the amounts left by earlier steps, and an extra withdrawal in the middle would force existing expectations to change. A third part that starts from empty crates leaves every present check exactly as strict as it is. `selftest58` then returns `limits_part(stash_half(pass))`, so an earlier failure still carries through to the result.

Each run of `crate_limits` begins with `stores_empty`, which clears the pack, the stash and the party crate together. The order matters for the pointer to the counts: `pcrate_counts` is null until the party crate's table is made, so I read it only after the emptying, which allocates the table when needed. I then compare `store_counts`, `store_capacity` and `store_room_left` with the crate I mean to test. If the flag selected the wrong store, this first check would say so before any amounts are compared.

Money comes first, while the crate is empty, so the case does not depend on how full the crate is. With $30 carried, a request to store $50 must move 30 and leave nothing in the hand. A request for $10 must then return 10, and a request for $100 must return the remaining 20. At the end the crate holds nothing and the hiker has $30 again. Asking for a part before the rest shows that a withdrawal takes the amount asked for, and does not simply empty the crate.

The goods case leaves exactly two places. For the party crate that means 198 cloth in the crate and four rope in the pack. Storing four rope must move 2, storing one more must move 0, and both the crate and the pack must then hold two rope. Under the present lines this situation is not set up after `stash_half` returns, so a party crate that accepted all four and held 202 items would go unnoticed by the end of the run. Under the new lines `fitted` would be 4 in that case, and the test would print the amounts and fail.

The stash gets the same treatment at tier 0, where its room is 40: 38 cloth, then the four rope. I keep it at the smallest tier because the capacity check has already covered the other sizes, and the clamp should not depend on which size is in force. The expected amounts are the same 2 and 0.

Taking too much is limited by what the crate holds and by what the pack can carry. With two rope in the crate and an empty pack, a request for nine should bring 2, provided the pack has room for two. I do not want to hard-code the rope limit, because `carry_capacity` depends on carry effects, the pack tier and the survey rule. The expected amount is therefore the smaller of 2 and that capacity, and the crate must keep the difference. This still catches a withdrawal that invents rope.

`store_all` needs a partial case as well, since a crate with some room is different from one that is full or has plenty. With two places left, five wood and a Supply crate in the pack, it must move two wood, leave three, and leave the Supply crate where it is. I use a single storable kind on purpose: the order in which `store_all` visits kinds is not something this test should fix. Afterwards I clear the cloth and ask to store nine wood when only three remain in the pack, which must move 3.

After each crate's run I also check the crate that was not open. Its goods and money together must be zero. A call that ignored `store_flag` for one direction only, such as a withdrawal paid from the wrong crate, could otherwise balance out in the counts of the open one. I set `store_flag` back to 0 before this check, so the personal stash is the open store again.

`limits_part` holds what concerns the stores as a whole. It walks the four tiers and compares `stash_capacity` with 40, 90, 160 and 300. It also goes through all `ITEM_KINDS` kinds and expects `storable` to refuse only `K_SUPPLY`, which is the rule the header states. A wrong answer for one kind would mean an item that players cannot put away, or a Supply crate that can be hidden in a store.

These cases write to live globals, so cleaning up is part of the work. `limits_part` remembers the crate tier and the money it finds, puts them back at the end, and empties the pack and both crates. It does not touch the screen or the hiker's position, so the state that `stash_half` sets with `hiker_place` just before returning still holds when the test ends. The comments that speak of two halves become false and must describe three parts, including the one saying what is skipped without an own tent.

What the test should pin down is the amounts returned and the contents on both sides after each move, because a correct return value with a wrong count is still a loss for the player. I leave negative amounts out: the header says only that moves are clamped, which does not settle what a negative request means. The report lines follow the existing `selftest58:` style and name the crate and the measured amounts, so a failure can be read without a debugger.

@@ -1,5 +1,6 @@
 // Test 58: the camp round the fire ring (ground, clearing, doors, the fly colour, twelve tents for a
-// party, sleeping in the own tent only), then the own stash and the party crate.
+// party, sleeping in the own tent only), then the own stash and the party crate, and what both crates
+// do when asked for more than they can take or give.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,12 +40,13 @@
 
 namespace {
 
-// Runs the camp through a player's own actions and reports the results, in two halves that share
+// Runs the camp through a player's own actions and reports the results, in three parts that share
 // one pass flag. The first checks ground, tents and sleeping, and tells its caller through
-// own_tent whether this player has a tent; without one the run ends at 0 and the second half is
+// own_tent whether this player has a tent; without one the run ends at 0 and the other parts are
 // skipped. The second moves goods and money through the personal stash and then the party crate,
-// using the same calls with store_flag choosing between them. Both work on the live game globals,
-// so values are set before a check and the look, money and crate tier are put back.
+// using the same calls with store_flag choosing between them. The third asks both crates for more
+// than they can take or give. All work on the live game globals, so values are set before a check
+// and the look, money and crate tier are put back.
 constexpr int TEAL = 0, YELLOW = 3, BLUE = 5;
 // Indexed by tent colour number. The values are the raw 32 bits of the tint's b field as
 // selftest_fly_tint returns them, so the comparison is exact, with no rounding margin. Only the
@@ -55,6 +57,9 @@
 // Index of the stash crate in gear_tiers and in gear_table; raising its tier from 0 to 1 is what
 // enlarges the stash below.
 constexpr int CRATE_LINE = 14;
+// The items the stash holds at each tier of that line, from 0 (the crate every hiker starts with).
+constexpr int CRATE_TIERS = 4;
+constexpr int CRATE_ROOM[CRATE_TIERS] = {40, 90, 160, 300};
 
 // Kinds that may stand in the clearing.
 bool clearing_kind(int kind) {
@@ -126,6 +131,13 @@
     int n = 0;
     for (int c : pack_counts) n += c;
     return n;
+}
+
+// Empties the pack and both crates, so a case sees only the goods it sets out itself.
+void stores_empty() {
+    pack_empty();
+    stash_empty();
+    pcrate_empty();
 }
 
 // Distance over the ground only; height is left out.
@@ -510,6 +522,102 @@
     return pass;
 }
 
+// One crate at its limits: flag picks it as store_flag does, room is the number of items it holds.
+// Returns 1 when every move brought the expected amount.
+int crate_limits(int flag, int room) {
+    const std::string name = flag ? "the party crate" : "the stash";
+    int ok = 1;
+    stores_empty();
+    // Read after the emptying, which makes the party crate's table when there is none yet.
+    int* counts = flag ? pcrate_counts : stash_state.counts;
+    store_flag = flag;
+    if (store_counts() != counts || store_capacity() != room || store_room_left() != room) {
+        selftest_say("selftest58: " + name + " opens with room for " + selftest_str(store_room_left()) + ", not " + selftest_str(room));
+        ok = 0;
+    }
+
+    // Money: more than is carried, then a part of it back, then more than is left.
+    money = 30;
+    const int put = store_money_put(50);
+    const int carried = money, stored = store_money();
+    const int part = store_money_take(10);
+    const int rest = store_money_take(100);
+    if (put != 30 || carried != 0 || stored != 30 || part != 10 || rest != 20 || store_money() != 0 || money != 30) {
+        selftest_say("selftest58: " + name + " took $" + selftest_str(put) + " of $30 and gave back $" + selftest_str(part) + " and $" +
+                     selftest_str(rest));
+        ok = 0;
+    }
+
+    // Two places left for four rope.
+    counts[K_CLOTH] = room - 2;
+    pack_counts[K_ROPE] = 4;
+    const int fitted = stash_store(K_ROPE, 4);
+    const int refused = stash_store(K_ROPE, 1);
+    if (fitted != 2 || refused != 0 || counts[K_ROPE] != 2 || pack_counts[K_ROPE] != 2 || store_room_left() != 0) {
+        selftest_say("selftest58: " + name + " with two places left took " + selftest_str(fitted) + " rope, then " + selftest_str(refused));
+        ok = 0;
+    }
+
+    // More rope than the crate holds; the pack's own room may be the tighter limit.
+    pack_empty();
+    const int carry = carry_capacity(K_ROPE);
+    const int back = stash_take(K_ROPE, 9);
+    if (back != (carry < 2 ? carry : 2) || counts[K_ROPE] != 2 - back || pack_counts[K_ROPE] != back) {
+        selftest_say("selftest58: " + name + " gave " + selftest_str(back) + " of its two rope");
+        ok = 0;
+    }
+
+    // Everything at once into two places, then more wood than the pack still has.
+    pack_empty();
+    counts[K_ROPE] = 0;
+    pack_counts[K_WOOD] = 5;
+    pack_counts[K_SUPPLY] = 1;
+    const int all = store_all();
+    const int kept = pack_counts[K_WOOD];
+    counts[K_CLOTH] = 0;
+    const int more = stash_store(K_WOOD, 9);
+    if (all != 2 || kept != 3 || more != 3 || counts[K_WOOD] != 5 || pack_counts[K_WOOD] != 0 || pack_counts[K_SUPPLY] != 1) {
+        selftest_say("selftest58: " + name + " took " + selftest_str(all) + " of five wood, then " + selftest_str(more));
+        ok = 0;
+    }
+
+    // The crate that was not open must have stayed empty.
+    store_flag = 0;
+    const int strayed = flag ? stash_total() + stash_state.money : pcrate_total() + pcrate_money;
+    if (strayed != 0) {
+        selftest_say("selftest58: using " + name + " changed the other crate");
+        ok = 0;
+    }
+    return ok;
+}
+
+// The sizes of the stash, the kinds a crate accepts and both crates at their limits.
+int limits_part(int pass) {
+    const int kept_tier = gear_tiers[CRATE_LINE];
+    const int kept_money = money;
+
+    for (int tier = 0; tier < CRATE_TIERS; ++tier) {
+        gear_tiers[CRATE_LINE] = tier;
+        if (stash_capacity() == CRATE_ROOM[tier]) continue;
+        selftest_say("selftest58: a stash of tier " + selftest_str(tier) + " holds " + selftest_str(stash_capacity()));
+        pass = 0;
+    }
+    for (int k = 0; k < ITEM_KINDS; ++k) {
+        if (storable(k) == (k != K_SUPPLY)) continue;
+        selftest_say("selftest58: the crates are wrong about item kind " + selftest_str(k));
+        pass = 0;
+    }
+
+    gear_tiers[CRATE_LINE] = 0;
+    if (!crate_limits(0, CRATE_ROOM[0])) pass = 0;
+    if (!crate_limits(1, PCRATE_CAPACITY)) pass = 0;
+
+    stores_empty();
+    gear_tiers[CRATE_LINE] = kept_tier;
+    money = kept_money;
+    return pass;
+}
+
 }  // namespace
 
 // Finds the first primitive named camp_fly whose tint is switched on and returns the bits of its b
@@ -533,7 +641,7 @@
 int selftest58() {
     int own_tent = 0;
     const int pass = camp_half(&own_tent);
-    // Without an own tent the result is 0 and the stash half does not run.
+    // Without an own tent the result is 0 and neither crate part runs.
     if (!own_tent) return 0;
-    return stash_half(pass);
-}
+    return limits_part(stash_half(pass));
+}
